Scanning or packing a folder keeps one descriptor open for each level of nesting and also recurses once per level. A deeply nested tree can therefore fail with "too many open files" under an ordinary descriptor limit, although nothing is wrong with the folder. The nesting depth should no longer decide how many descriptors or how much call stack a walk needs. The order of entries, the stored paths and the counts must stay as they are. It is acceptable that a deep folder moved elsewhere during the walk is now reported as changed.

The function to change is `walk`, because both the scan and the packer get their entries from it. It lists an open folder, calls `visit` for each name, and for a directory it opens the inner folder into a local `UniqueFd` and calls itself. That local descriptor lives until the inner call returns. At depth n the walk therefore holds n descriptors on top of the one it was given, plus n stack frames and n lists of names.

The usual soft limit on Linux is 1024 descriptors per process, and the rest of the program uses some of those. A chain of 1,100 nested folders is unusual but legal, since each one is made relative to its parent and `PATH_MAX` does not apply. Under the present lines the open inside `walk` runs out somewhat before level 1024, and the user probably sees an "open" failure with `EMFILE` for a folder that is perfectly readable. The batch and encrypt workflows call `FolderArchive::scan` to work out sizes, so there the failure comes before any packing starts.

Raising the descriptor limit would only move the boundary, and it changes a process-wide setting from inside a library function. Reopening folders by their full path from the root is no better: such a path can exceed `PATH_MAX`, and it would pass again through components that could have been swapped for links. The walk goes through descriptors precisely to avoid that, so I want to keep every step relative to an open folder.

What does work is to keep only the innermost folders open and to regain an outer one through `..` of the folder being left. At that moment the inner folder is still open, so a single relative open is enough. `openListed` already takes a folder descriptor, a name and the expected `struct stat`, and its comment says that it yields the entry only when it is still the one that was listed. Passing `..` as the name gives me the identity check for free, so I only extend that comment.

Recursion makes this awkward, because a frame would have to close a descriptor that belongs to a frame far above it. I therefore replace the function with a small class, `FolderWalk`, which keeps its levels in a vector. Each `Level` holds its descriptor, the `stat` it was listed with, the names still to visit and the length of its path prefix. This also moves the per-level cost from the call stack to the heap, which matters if the walk runs on a thread with a small stack.

The bound is a constant, `kOpenFolders`, set to 32. Ordinary trees are shallower than that, so they never close a folder early and never reopen one, and they make the same opens as today. The folder the walk starts from is not counted. Its descriptor belongs to the caller, so level 0 has an empty `UniqueFd` and uses `m_rootFd`, and the walk neither closes nor reopens it.

Take a chain of 40 folders, d1 inside the root down to d40. Today 40 descriptors are open at the bottom, besides the root's. With the new walk, the vector holds 33 levels when d33 is about to be opened, which is more than 32, so the folder at index 1, d1, is closed first. When d40 is about to be opened, index 8 is closed, and d9 to d40 remain open, exactly 32. On the way back, leaving d9 finds d8 closed and opens it again through `..` of d9. The same happens for d7 down to d1, and then the root needs nothing.

For a chain of 100 folders with one 3-byte file at the bottom, a scan should give 102 entries (the root, 100 folders and the file) and 3 content bytes. Under a descriptor limit of 64, the present recursion cannot reach the file, because it would need 100 descriptors for the levels alone. The new walk needs 32 for them, plus the root's and whatever `entryNames` takes briefly, so it completes with those totals.

Permissions need some thought, because opening `..` requires search permission on the folder being left. An empty folder that can be read but not searched packs today, and that must go on working. A folder is closed only when the walk goes 32 levels below it, so the child through which it is later regained is one the walk has already descended through. Such a child was searchable at that time. An unsearchable empty folder is a leaf, and its parent is still open when the walk leaves it.

There is one difference that a caller can notice. If a folder is moved elsewhere while the walk is deep below it and its parent has been closed, `..` leads to a different folder and the identity check fails. The present code carries on with the parent descriptor it still holds and does not notice. I think reporting the change is right, since the entry really has left the place it was listed in. The error names the outer folder, the one that lost an entry. A rename within the same parent still passes, because `..` is the same folder.

The order of events has to stay the same, since the stored stream depends on it. Today a directory is visited first, then opened, then listed, and everything in it comes before its next sibling. `run` does the same: it calls `visit`, then `enter` opens the inner folder and `push` lists it, and the next turn of the loop takes names from that new innermost level. I store the names in reverse so that the next one is taken from the back, which releases each name as it is visited and needs no separate index.

The path becomes one string, `m_path`, which is cut back to the level's prefix and extended by the name, where every recursion level now keeps its own full prefix. `Listed` refers to that string, so it is valid only during the call to `visit`. The scan only counts, and the packer probably copies what it keeps, so that is enough. When a level is left I take the outer path with `substr` and leave `m_path` uncut, because `run` later resizes it to a prefix that includes the trailing slash, and growing it there would insert a NUL byte.

The two callers change only in how they start the walk. Both passed an empty prefix, so that parameter has no further use. I also include `<utility>` and `<vector>` directly, since the new class relies on both.

A test should lower `RLIMIT_NOFILE`, build a chain deeper than the limit with `mkdirat`, and check the scan's totals and that packing succeeds. A second tree should have siblings sorted after the deep branch at several levels, with files in them, so that the reopened descriptors are really used and the order of paths is pinned down. A third should move a folder away from a closed parent during packing and expect `Error::Kind::Changed`. Whether extraction copes with the same depth is a separate question that still has to be checked.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace FolderArchive {
 
@@ -28,6 +30,10 @@
 // Output goes out in blocks of a pipe's capacity; the last one is not padded.
 constexpr int kBlockSize = 64 * 1024;
 
+// How many folders a walk holds open at once, besides the one it starts from: however deep the nesting,
+// it must not run into the process's limit on descriptors.
+constexpr std::size_t kOpenFolders = 32;
+
 [[noreturn]] void changed(const std::string& relative)
 {
     throw Error(Error::Kind::Changed, relative + " changed while it was packed");
@@ -49,7 +55,7 @@
 }
 
 // The entry `name` of an open folder, opened without following a link or blocking on a FIFO, when it is
-// still the entry `expected` that was listed.
+// still the entry `expected` that was listed. The name may be "..", for the folder that one was listed in.
 UniqueFd openListed(int folderFd, const std::string& name, const std::string& relative, const struct stat& expected,
                     int flags)
 {
@@ -77,23 +83,89 @@
 };
 
 // Everything inside an open folder, depth first, names in byte order; a folder before what it holds.
-template <typename Visit> void walk(int folderFd, const std::string& prefix, const Visit& visit)
-{
-    for (const std::string& name : Posix::entryNames(folderFd)) {
-        const std::string relative = prefix + name;
-        struct stat st
-        {
-        };
-        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            errno == ENOENT ? changed(relative) : Posix::fail("stat " + relative, errno);
-        }
-        visit(Listed{folderFd, name, relative, st});
-        if (S_ISDIR(st.st_mode)) {
-            const UniqueFd inner = openListed(folderFd, name, relative, st, O_DIRECTORY);
-            walk(inner.get(), relative + "/", visit);
-        }
-    }
-}
+// Only the innermost folders stay open. One further out is closed on the way down and opened again on the
+// way back, as the ".." of the folder being left, and must then be the folder it was before.
+class FolderWalk
+{
+public:
+    // The descriptor stays the caller's, and open for as long as the walk.
+    explicit FolderWalk(int rootFd) : m_rootFd(rootFd) { push(UniqueFd(), {}); }
+
+    // What `visit` is given holds only until it returns.
+    template <typename Visit> void run(const Visit& visit)
+    {
+        while (!m_levels.empty()) {
+            Level& level = m_levels.back();
+            if (level.left.empty()) {
+                leave();
+                continue;
+            }
+            const std::string name = std::move(level.left.back());
+            level.left.pop_back();
+            m_path.resize(level.prefixSize);
+            m_path += name;
+            const int folderFd = innermostFd();
+            struct stat st
+            {
+            };
+            if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                errno == ENOENT ? changed(m_path) : Posix::fail("stat " + m_path, errno);
+            }
+            visit(Listed{folderFd, name, m_path, st});
+            if (S_ISDIR(st.st_mode)) {
+                enter(folderFd, name, st);
+            }
+        }
+    }
+
+private:
+    // A folder the walk is inside of.
+    struct Level
+    {
+        UniqueFd fd;                   // none for the folder the walk starts from, or while closed
+        struct stat st;                // as listed, to know the folder again
+        std::vector<std::string> left; // names still to visit, the next one last
+        std::size_t prefixSize;        // how much of the path leads here, with the slash
+    };
+
+    int innermostFd() const { return m_levels.size() == 1 ? m_rootFd : m_levels.back().fd.get(); }
+
+    // Goes into the folder `name` that was just visited, whose path is the current one.
+    void enter(int folderFd, const std::string& name, const struct stat& st)
+    {
+        // The first level has no descriptor of its own to close.
+        if (m_levels.size() > kOpenFolders) {
+            m_levels[m_levels.size() - kOpenFolders].fd.reset();
+        }
+        UniqueFd inner = openListed(folderFd, name, m_path, st, O_DIRECTORY);
+        m_path += '/';
+        push(std::move(inner), st);
+    }
+
+    // Goes back out of the innermost folder. One whose outer folder was closed has been descended through,
+    // so its ".." can be reached; it leads elsewhere only when the folder was moved meanwhile.
+    void leave()
+    {
+        const UniqueFd inner = std::move(m_levels.back().fd);
+        m_levels.pop_back();
+        if (m_levels.size() > 1 && !m_levels.back().fd) {
+            Level& outer = m_levels.back();
+            const std::string relative = m_path.substr(0, outer.prefixSize - 1);
+            outer.fd = openListed(inner.get(), "..", relative, outer.st, O_DIRECTORY);
+        }
+    }
+
+    void push(UniqueFd fd, const struct stat& st)
+    {
+        const auto names = Posix::entryNames(fd ? fd.get() : m_rootFd);
+        m_levels.push_back(
+            Level{std::move(fd), st, std::vector<std::string>(names.rbegin(), names.rend()), m_path.size()});
+    }
+
+    int m_rootFd;
+    std::string m_path; // of the current entry, inside the packed folder
+    std::vector<Level> m_levels;
+};
 
 bool isStored(mode_t mode)
 {
@@ -112,7 +184,7 @@
 Scan scanOpen(int folderFd)
 {
     Scan totals{0, 1};
-    walk(folderFd, "", [&totals](const Listed& entry) {
+    FolderWalk(folderFd).run([&totals](const Listed& entry) {
         if (isStored(entry.st.st_mode)) {
             ++totals.entries;
         }
@@ -377,7 +449,7 @@
     const Support::Utf8Names utf8Names;
     Packer packer(out, control, totals.contentBytes);
     packer.addRoot(rootName, Posix::statOf(root.get()));
-    walk(root.get(), "", [&packer](const Listed& entry) { packer.add(entry); });
+    FolderWalk(root.get()).run([&packer](const Listed& entry) { packer.add(entry); });
     return packer.finish();
 }
 
